The board generation tests cannot tell a child object made once from one made twice. The edge comparison collapses repeated names, and the layer check only asks whether some child has a given name. A second edge, mask, cage or box stacked on the first would therefore pass unnoticed, although it would be drawn twice and could outlive its cell's link. The tests should fail when an edge or a checked layer is duplicated. The cage and waffle test should also cover a cell that carries both, and check which cells have each layer.

These tests compare child objects by name, and both helpers lose the number of children on the way. EdgeNames collects the names of the tile's children in a std::set, and its own comment admits that the set would hide an edge made twice. HasChild calls Find on the node's transform and compares the result with nullptr. That answers whether at least one such child exists and nothing more.

The gap matters because a duplicate is a plausible mistake in generation code. A border pass that handles one side twice, or a layer pass that runs a second time, would leave two objects at the same place. On screen they would look nearly the same as one. The node holds a single reference per layer, so a later removal through that reference would probably leave the extra object behind.

An example shows what happens with edges. Suppose the isolated tile gets left_top_corner_bottom_corner twice along with its other three edges. The tile then has five children, but the set holds four names and equals the expected four, so the case passes. With a std::multiset the actual value holds five names against four expected ones, and the comparison fails. When each edge is made once, both containers give the same verdict, so the existing expectations keep their meaning and none of the listed names has to change.

A multiset suits this better than a sorted vector. It ignores creation order just as the set does, it accepts the same brace lists in the case table, and it comes from the <set> header that the file already uses. A vector would force me either to sort in the helper and keep each table entry sorted by hand, or to tie the test to the order in which the sides are built. The edges field of EdgeCase has to change type together with the helper, because a set and a multiset do not compare with each other.

For layers, I keep HasChild as a yes or no question and let it count the direct children with the given name. It reports a failure when the count is above one and still returns whether there is any. With two children named Mask, the present helper returns true and the test passes. The new one also returns true, but EXPECT_LE sees 2 against a limit of 1 and fails. With zero or one match, the answer is what it is today.

The alternative is a helper that returns the count and leaves each caller to compare it with 0 or 1. That would mean rewriting each call for the same result, and a later test could still forget the upper bound. No cell should have two layers of the same name, so the rule belongs in the helper. The drawback is that the failure points at a line inside HasChild instead of at the caller. I make up for that by putting the node's name and the child's name in the message. EXPECT_LE is also safe in a function that returns a value, whereas an ASSERT macro would not compile there.

EdgesLieOnTheTileSidesAndShowTheirPicture has the same blind spot, because it looks up each of its four edges with Find. A duplicate placed elsewhere would never have its position or picture checked. Requiring the tile to have exactly four children before the loop closes that, since the table there lists four names and edges are what hangs from the tile's object.

The cage and waffle test needs one more kind of cell. Its row is "b^ g~ r", which gives a caged piece, a piece on a waffle and a plain piece, but never both layers together. The fixture strips trailing marks in a loop, so the token "y^~" sets CAGE_1 and WAFFLE_1 on one cell and leaves a plain yellow cookie. A pass that let one layer displace the other would go unseen with the present row. The fourth cell should therefore show both references, a cage that points back to its node, and a piece that cannot move, because a cage pins it whether or not a waffle lies below.

With those four cells, the row covers each combination of the two layers, so I can state for each cell whether it has a Cage child and whether it has a Waffle child. That pins down absence as well as presence: the caged cell must have no waffle, the waffled cell no cage, and the plain cell neither. Each of these questions goes through HasChild, so a doubled cage or waffle is caught by the same loop. The three earlier cells keep their indices, so what the test already says about them still holds.

I expect the stricter checks to hold for the current board, since nothing I know of its generation suggests that a side or a layer is built twice, though the generation code is still worth checking on that point. The comments that describe the set and the lookup must change as well, because they would otherwise describe a limitation that is gone.

@@ -30,19 +30,25 @@
 }
 
 // Names of the children of a cell's object that are not the cell's own layers.
-std::set<std::string> EdgeNames(const Node& cell) {
+std::multiset<std::string> EdgeNames(const Node& cell) {
   // Edges hang from the tile's object, while layers such as Item, Mask and Cage hang from the
-  // node's, so nothing has to be filtered out. A set ignores the order of creation, but it would
-  // also hide an edge made twice. The cell must have a tile.
-  std::set<std::string> names;
+  // node's, so nothing has to be filtered out. A multiset ignores the order of creation but keeps
+  // repeats, so an edge made twice is listed twice. The cell must have a tile.
+  std::multiset<std::string> names;
   for (engine::Transform* child : cell.tile->transform().children()) names.insert(child->gameObject()->name);
   return names;
 }
 
 // Looks under the node's own object, so it finds layers but not the edges, which sit one level
-// deeper under the tile.
+// deeper under the tile. No cell may have two layers of the same name. A lookup by name would not
+// notice the second one, so the children are counted and a repeat fails the calling test.
 bool HasChild(const Node& cell, const std::string& name) {
-  return cell.transform().Find(name) != nullptr;
+  const std::vector<engine::Transform*>& children = cell.transform().children();
+  const auto count = std::count_if(children.begin(), children.end(), [&](const engine::Transform* child) {
+    return child->gameObject()->name == name;
+  });
+  EXPECT_LE(count, 1) << cell.gameObject()->name << " has more than one child named " << name;
+  return count > 0;
 }
 
 // Compares with a tolerance because cell positions come from float arithmetic on steps of 0.96 and
@@ -90,7 +96,8 @@
   const char* name;
   std::vector<std::string> rows;
   int32_t i, j;
-  std::set<std::string> edges;
+  // A multiset like the result of EdgeNames, so that each edge is expected exactly once.
+  std::multiset<std::string> edges;
 };
 
 TEST_F(BoardTest, PlayableTilesGetEdgesNamedAfterTheirNeighbours) {
@@ -132,7 +139,8 @@
     SCOPED_TRACE(c.name);
     NewWorld();
     Board& board = StartBoard({c.rows});
-    // Whole sets are compared, so a surplus edge fails just as a missing one does.
+    // Whole multisets are compared, so a surplus edge fails just as a missing one does, and so does
+    // a second copy of an expected edge.
     EXPECT_EQ(EdgeNames(*board.GetNode(c.i, c.j)), c.edges);
   }
 }
@@ -161,6 +169,9 @@
        {0.55f, 0, 0},
        "Pictures/TileLayer/Right/right_top_corner_bottom_corner"},
   };
+  // Find below gives one edge per name, so a second copy lying elsewhere would escape the checks in
+  // the loop. The count rules it out.
+  EXPECT_EQ(tile.transform().childCount(), 4);
   for (const Expected& e : edges) {
     SCOPED_TRACE(e.name);
     engine::Transform* edge = tile.transform().Find(e.name);
@@ -198,7 +209,7 @@
 }
 
 TEST_F(BoardTest, CagesAndWafflesAreLinkedToTheirCells) {
-  Board& board = StartBoard({{"b^ g~ r"}});
+  Board& board = StartBoard({{"b^ g~ r y^~"}});
   Node& caged = *board.GetNode(0, 0);
   ASSERT_TRUE(caged.cage);
   EXPECT_EQ(caged.cage->type, CAGE_TYPE::CAGE_1);
@@ -213,6 +224,25 @@
   EXPECT_TRUE(HasChild(waffled, "Waffle"));
   EXPECT_TRUE(waffled.item->Movable());
   EXPECT_FALSE(board.GetNode(0, 2)->cage);
+  // The last cell carries both layers. Neither displaces the other, and the cage pins the piece
+  // although a waffle lies under it.
+  Node& both = *board.GetNode(0, 3);
+  ASSERT_TRUE(both.cage);
+  EXPECT_EQ(both.cage->type, CAGE_TYPE::CAGE_1);
+  EXPECT_EQ(both.cage->node, &both);
+  ASSERT_TRUE(both.waffle);
+  EXPECT_EQ(both.waffle->type, WAFFLE_TYPE::WAFFLE_1);
+  EXPECT_FALSE(both.item->Movable());
+  // The four cells cover every combination of the two layers, so each layer is checked both where
+  // it belongs and where it must be absent.
+  const bool hasCage[] = {true, false, false, true};
+  const bool hasWaffle[] = {false, true, false, true};
+  for (int32_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const Node& cell = *board.GetNode(0, j);
+    EXPECT_EQ(HasChild(cell, "Cage"), hasCage[j]);
+    EXPECT_EQ(HasChild(cell, "Waffle"), hasWaffle[j]);
+  }
 }
 
 TEST_F(BoardTest, ExitBoxesOnlyForACollectibleObjective) {
